Saved user presets do not always bring back what the user saved. Saving ignores registry write errors, so an incomplete preset counts as stored. Saving over a preset whose setting used to hold several values, and now holds one, leaves the old value count behind. Loading skips fractions whose text is too long for the space allowed, and a number setting missing from the preset is still cut to one value. Saving should report the registry's error and leave no new, incomplete preset behind, and loading should restore saved fractions and leave settings without a stored value untouched. The stored format must stay readable as it is.

A preset is useful only if loading it gives back what was saved. When I follow a value through WriteSettings into the registry and back through ReadSettings, I find four places where that fails, and none of them tells the user anything. Two are on the saving side and two on the loading side. I treat them together because they break the same promise.

The first is that saving cannot fail once the key exists. PresetSetString returns void and drops the result of RegSetValueEx, and the call that stores ".Length" drops its result too. WriteSettings then rebuilds the list and returns ERROR_SUCCESS whatever happened. The preference dialog tests the code that AddPreset returns, so it is ready to react to an error, but a failed value write never produces one.

The second is the leftover count. WriteSettings stores ".Length" only when n is greater than 1, and RegCreateKeyEx opens a preset that already exists with its values in place. Suppose a setting X is saved as "1 2 3" with X.Length = 3, and is later saved under the same preset name with the single value 5. The present lines write X = "5" and leave X.Length at 3. The next load reads a count of 3, sets the length to 3 and finds only one number in the text, so the setting ends up with three values although one was saved.

The third is the room for fractions. ReadSettings allows kPresetNumberBytes, which is 12, for each value of both long and rational settings. Twelve bytes are right for one whole number, since -2147483648 has 11 characters. A rational can be two such numbers with a slash between them. The value 121417/12000 has 12 characters, so with its terminator it takes 13 bytes, and the read is refused. Page sizes in this driver lie on a 1/12000-inch grid, so a fraction of this shape is quite ordinary.

The fourth is the order of steps in ReadSettings. It calls SetLength(n) before it knows whether the text can be read. When a setting is absent from the preset, PresetReadCount answers 1, so a setting that holds three values is cut to one, and only then does the failed text read skip it. The comment above the function says that a text missing from the preset leaves the current one in place, and for the length that is not true. A refused fraction takes the same path.

For saving, I separate collecting from storing. The loop over settings and windows stays as it is, but it appends a PresetEntry with name, text and count to a vector. PresetStoreEntries writes them once the loop is finished and returns the first registry error. A benefit beyond the error code is that a setting that throws while it is being read can no longer leave an existing preset half overwritten, because nothing has been stored by then.

A preset that did not exist before the save needs one more step. Its key is created before the settings are read, and I keep that order, so that a key that cannot be created still returns before any setting is touched. If the save then fails, the empty or partial key would turn up as a preset the next time the list is built. PresetKeyUndo looks for the key before it is created, is armed only after RegCreateKeyEx succeeds, and deletes the key at the end of the scope unless Keep has run. It is declared before the PresetKey, so the handle is closed before the deletion.

For a preset that was there before, a registry error halfway through storing returns the error and leaves the values already written. I considered deleting the old key and writing a fresh one, which would also clear the leftover counts. But then one failed write would cost the user a preset that worked, which is worse than an error message and a mixed preset that can be saved again.

For the leftover count I store a 1 over it instead of removing the value. PresetSetCount asks PresetReadCount first. If the entry has one value and the answer is already 1, nothing is written, so a fresh preset looks exactly as it does today. Any other answer, including the -1 for a count out of bounds, means that a misleading ".Length" exists, and it becomes 1. A count of 1 means the same to the loader as no count, so the stored format stays readable. In the example above, the second save leaves X = "5" and X.Length = 1, and the load gives one value. This lookup is why the key is now opened with KEY_READ as well as KEY_WRITE.

A setting of length 0 needs a little care. Today it is stored as an empty text without a count. The entry therefore carries a count of at least 1, so the same text is written and no count of 0 ever reaches the registry, where it would probably be treated as out of bounds.

For loading, I move the numeric branch into a small template, PresetLoadValues, which long and rational settings share. It reads the count, then the text, and only then calls SetLength and stores the values. With a missing text, a setting that holds three values now keeps all three. Rational settings pass kPresetRationalBytes, which is 24: two numbers of 11 characters, the slash, and one byte for the space or terminator. With that, 121417/12000 loads. Long settings keep 12 bytes per value, because nothing is wrong with that limit.

The class check now also comes before SetLength. In the present lines, a setting whose type code says long but which fails the dynamic_cast has its length changed and then gets no values. In the new order a null pointer returns at once. I expect few settings, if any, to be in that position, but a length without values to go with it serves no purpose.

I leave one thing alone deliberately. When a text holds fewer numbers than its count, the remaining values keep what they held, and I do not try to guess on loading which of the two is right. A preset that already carries a leftover count is put right by saving it again under the same name.

Tests should pin down each of the four cases through AddPreset and ApplyPreset. One saves three values and then a single value under the same name, and expects one value after loading. One round-trips 121417/12000. One loads a preset without an entry for a setting that holds several values, and expects the length and the values to be unchanged. If the test registry can be made to refuse a write, a further test should expect that error from AddPreset and no key for a new name. A fresh preset with single values should still contain no ".Length" at all.

@@ -34,7 +34,9 @@
 constexpr DWORD kPresetTextRead = 256;     // bytes of a text setting read
 // The longest 32-bit whole number, -2147483648, has 11 characters, which leaves one byte for the
 // space or the terminator.
-constexpr DWORD kPresetNumberBytes = 12;   // room for one value of a long or rational setting
+constexpr DWORD kPresetNumberBytes = 12;   // room for one value of a long setting
+// Two such numbers with the slash between them have 23 characters, which again leaves one byte.
+constexpr DWORD kPresetRationalBytes = 24;  // room for one value of a rational setting
 constexpr uint16_t kPresetPageSizeTagId = 0x50E;
 
 // Setting names compare without regard to case.
@@ -64,6 +66,32 @@
 
  private:
   HKEY m_hKey = nullptr;
+};
+
+// Deletes a preset key again when the save that created it does not come to its end.
+class PresetKeyUndo {
+ public:
+  // Has to be made before the key is created, because it looks whether the key is there already.
+  PresetKeyUndo(HKEY hRoot, const char* pszPath) : m_hRoot(hRoot), m_szPath(pszPath) {
+    PresetKey key;
+    m_bNew = RegOpenKeyEx(hRoot, pszPath, 0, KEY_READ, key.Out()) != ERROR_SUCCESS;
+  }
+  PresetKeyUndo(const PresetKeyUndo&) = delete;
+  PresetKeyUndo& operator=(const PresetKeyUndo&) = delete;
+  ~PresetKeyUndo() {
+    // The save already reports its own error, so the result of the deletion is dropped.
+    if (m_bArmed) RegDeleteKey(m_hRoot, m_szPath.c_str());
+  }
+  // To be called once the key has been created. A preset that existed before is never deleted.
+  void Arm() { m_bArmed = m_bNew; }
+  // The save is complete, and the key stays.
+  void Keep() { m_bArmed = false; }
+
+ private:
+  HKEY m_hRoot;
+  std::string m_szPath;
+  bool m_bNew = false;
+  bool m_bArmed = false;
 };
 
 // The windows a preset covers, and the Window setting put back when the scope ends.
@@ -135,10 +163,10 @@
   return std::string(pszTag) + suffix;
 }
 
-void PresetSetString(HKEY hKey, const std::string& name, const std::string& text) {
+LONG PresetSetString(HKEY hKey, const std::string& name, const std::string& text) {
   // The size of a REG_SZ value has to count the terminator, hence the + 1.
-  RegSetValueEx(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                static_cast<DWORD>(text.size() + 1));
+  return RegSetValueEx(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
 }
 
 // The data text of one setting at the selected window; false for a type without one.
@@ -195,15 +223,43 @@
   DWORD dwCount = 0;
   DWORD cb = sizeof(dwCount);
   const std::string lengthName = name + ".Length";
-  // WriteSettings stores ".Length" only for more than one value, so a failed query is the normal
-  // case for single values.
+  // A single value has no ".Length" unless an earlier save left one, so a failed query is the
+  // normal case for single values.
   if (RegQueryValueEx(hKey, lengthName.c_str(), nullptr, &dwType, reinterpret_cast<BYTE*>(&dwCount), &cb) !=
           ERROR_SUCCESS ||
       dwType != REG_DWORD || cb != sizeof(dwCount))
     return 1;
   const std::optional<int64_t> count = km::driver::TakeEntryNumber("<setting>.Length", dwCount, lengthName.c_str());
-  // ReadSettings tells the two outcomes apart: 1 reads on, -1 passes over the setting.
+  // PresetLoadValues tells the two outcomes apart: 1 reads on, -1 passes over the setting.
   return count ? static_cast<int32_t>(*count) : -1;
+}
+
+// One value of a preset, as WriteSettings collects it before anything is stored.
+struct PresetEntry {
+  std::string name;
+  std::string text;
+  int32_t lCount;  // values in the text, at least 1; always 1 for a text setting
+};
+
+// The ".Length" of a value. Three values of "X" give "X" = "1 2 3" and "X.Length" = 3; at window
+// -1 the names are "X(-1)" and "X(-1).Length".
+LONG PresetSetCount(HKEY hKey, const std::string& name, int32_t lCount) {
+  // A single value needs no count, since PresetReadCount assumes 1. A different count left by an
+  // earlier save under the same name would still be read, so that one is overwritten with 1.
+  if (lCount == 1 && PresetReadCount(hKey, name) == 1) return ERROR_SUCCESS;
+  const DWORD dwCount = static_cast<DWORD>(lCount);
+  return RegSetValueEx(hKey, (name + ".Length").c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwCount),
+                       sizeof(dwCount));
+}
+
+// Stores the collected values in order. The first registry error ends it and is returned.
+LONG PresetStoreEntries(HKEY hKey, const std::vector<PresetEntry>& entries) {
+  for (const PresetEntry& entry : entries) {
+    LONG r = PresetSetCount(hKey, entry.name, entry.lCount);
+    if (r == ERROR_SUCCESS) r = PresetSetString(hKey, entry.name, entry.text);
+    if (r != ERROR_SUCCESS) return r;
+  }
+  return ERROR_SUCCESS;
 }
 
 // A REG_SZ value of at most cbMax bytes, terminated; false for anything else.
@@ -237,6 +293,23 @@
     // parses as 0.
     p = pszSpace + 1;
   }
+}
+
+// Loads the values of one long or rational setting, with cbValue bytes of text allowed for each.
+// A null pTag, a setting of another class, is passed over.
+template <class T, class Parse>
+void PresetLoadValues(HKEY hKey, const std::string& name, SDKTagC<T>* pTag, DWORD cbValue, Parse parse) {
+  if (!pTag) return;
+  const int32_t n = PresetReadCount(hKey, name);
+  if (n < 1) return;
+  // The room grows with the count: 3 long values allow 36 bytes and 3 rational ones 72, and a
+  // longer text is refused.
+  std::vector<char> text;
+  if (!PresetReadString(hKey, name, cbValue * static_cast<DWORD>(n), text)) return;
+  // Only now, so that a setting without a usable text keeps its length; but before the values are
+  // stored, because PresetStoreValues writes items 0 to n - 1 directly.
+  pTag->SetLength(n);
+  PresetStoreValues(*pTag, text.data(), n, parse);
 }
 
 SDKRatC PresetRationalOf(const char* pszPiece) {
@@ -422,12 +495,18 @@
   return true;
 }
 
-// Walks the public settings and writes each as text, per-window ones once for each window. The key
-// is created first, so a failure returns before any setting is touched.
+// Walks the public settings and collects each as text, per-window ones once for each window, then
+// stores them all. The key is created first, so a failure there returns before any setting is
+// touched. A later failure deletes the key again if this save created it.
 LONG UserPreferenceC::WriteSettings(HKEY hRoot, const char* pszPath) {
+  // Declared ahead of the key, so that the handle is closed before the key is deleted.
+  PresetKeyUndo undo(hRoot, pszPath);
   PresetKey key;
-  const LONG r = RegCreateKeyEx(hRoot, pszPath, 0, nullptr, 0, KEY_WRITE, nullptr, key.Out(), nullptr);
+  // Read access is needed too, because PresetSetCount looks for a count left by an earlier save.
+  LONG r = RegCreateKeyEx(hRoot, pszPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Out(), nullptr);
   if (r != ERROR_SUCCESS) return r;
+  undo.Arm();
+  std::vector<PresetEntry> entries;
   // Runs ahead of the loop, so the preset records the values it leaves behind.
   Driver().ApplyBrightnessContrastToWindows();
   {
@@ -451,25 +530,23 @@
         const int32_t n = iType == ZON_TAGTYPE_ASCII ? 1 : pTag->GetLength();
         std::string text;
         if (!PresetDataText(*pTag, iType, n, text)) continue;
-        // Three values of "X" give "X" = "1 2 3" and "X.Length" = 3; at window -1 the names are
-        // "X(-1)" and "X(-1).Length". A single value needs no count, since PresetReadCount assumes
-        // 1.
-        if (n > 1) {
-          const DWORD dwCount = static_cast<DWORD>(n);
-          RegSetValueEx(key.Get(), (name + ".Length").c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwCount),
-                        sizeof(dwCount));
-        }
-        PresetSetString(key.Get(), name, text);
+        // An empty setting is stored like a single value, with an empty text.
+        entries.push_back({name, std::move(text), n > 1 ? n : 1});
       }
     }
   }
+  // Nothing has been stored up to here, so a setting that throws while it is read leaves an
+  // existing preset as it was.
+  r = PresetStoreEntries(key.Get(), entries);
+  if (r != ERROR_SUCCESS) return r;
+  undo.Keep();
   BuildPresetList();
   return ERROR_SUCCESS;
 }
 
 // Puts stored values straight into the settings, without their checked sets; ApplyPreset
-// afterwards sets some of them again the regular way. A text missing from the preset leaves the
-// current one in place.
+// afterwards sets some of them again the regular way. A setting whose text is missing from the
+// preset, or is too long, keeps its current values and their number.
 LONG UserPreferenceC::ReadSettings(HKEY hRoot, const char* pszPath) {
   PresetKey key;
   const LONG r = RegOpenKeyEx(hRoot, pszPath, 0, KEY_READ, key.Out());
@@ -517,20 +594,12 @@
         // The page size is also sent through its own setter, so that whatever the setter does
         // beyond storing takes place.
         if (PresetNameEquals(tagName, pageSizeName)) pTag->SetAscii(text.data());
-      } else if (iType == ZON_TAGTYPE_LONG || iType == ZON_TAGTYPE_RATIONAL) {
-        const int32_t n = PresetReadCount(key.Get(), name);
-        if (n < 1) continue;
-        // Must come before the values are stored, because PresetStoreValues writes items 0 to n -
-        // 1 directly.
-        pTag->SetLength(n);
-        // The room grows with the count: 3 values allow 36 bytes, and a longer text is refused.
-        if (!PresetReadString(key.Get(), name, kPresetNumberBytes * static_cast<DWORD>(n), text)) continue;
-        if (iType == ZON_TAGTYPE_LONG) {
-          if (auto* pLong = dynamic_cast<SDKTagC<SDKLongC>*>(pTag))
-            PresetStoreValues(*pLong, text.data(), n, [](const char* p) { return SDKLongC(PresetNumberOf(p)); });
-        } else if (auto* pRational = dynamic_cast<SDKTagC<SDKRatC>*>(pTag)) {
-          PresetStoreValues(*pRational, text.data(), n, [](const char* p) { return PresetRationalOf(p); });
-        }
+      } else if (iType == ZON_TAGTYPE_LONG) {
+        PresetLoadValues(key.Get(), name, dynamic_cast<SDKTagC<SDKLongC>*>(pTag), kPresetNumberBytes,
+                         [](const char* p) { return SDKLongC(PresetNumberOf(p)); });
+      } else if (iType == ZON_TAGTYPE_RATIONAL) {
+        PresetLoadValues(key.Get(), name, dynamic_cast<SDKTagC<SDKRatC>*>(pTag), kPresetRationalBytes,
+                         [](const char* p) { return PresetRationalOf(p); });
       }
     }
   }
